The activity log promises that cutting a long line never splits a UTF-8 character, but the cut cases check this only with three-byte Korean letters. Also cover two-byte and four-byte characters, and a character ending exactly at the limit, so a faulty cut shows up.

The only multi-byte input among the cut cases is korean_not_split, which writes 400 copies of kHangul. The stamp takes 16 of the 1023 bytes, so 1007 remain. 335 letters fill 1005 of them, and the cut has to give up the two bytes that the 336th letter would have there. A cut that steps back at most two bytes, or that only knows three-byte sequences, passes this case. Yet ActivityLog.h promises that a cut never splits any UTF-8 character.

Character widths of two and four bytes leave different remainders. 600 two-byte letters are 1200 bytes of text; 503 of them take 1006 of the 1007 bytes, so one byte of the 504th must go. 300 four-byte characters are also 1200 bytes; 251 of them take 1004 bytes, so three bytes of the 252nd must go. That is the longest step back that valid UTF-8 can require, and korean_not_split does not reach it.

The opposite mistake matters too: a cut that always drops the last multi-byte character still passes korean_not_split, because the last one there is incomplete anyway. With "aa" in front of the Korean letters, 2 + 335 * 3 is exactly 1007, so the 335th letter ends on the last permitted byte and has to stay. The expected line is then 1023 bytes long, whereas in korean_not_split it is 1021. In all three new cases the text is longer than the limit, so the line break is lost and the expected line ends with the last whole character.

The present case builds its input and its expected line with a lambda and a loop each. Three more cases in that form would add six more loops and hide the counts that matter. A small Repeat helper keeps the counts readable, and korean_not_split can use it with the same 400 and 335. The log itself probably handles these widths already, since its header makes the promise for UTF-8 in general, so I expect to change only the tests.

@@ -118,7 +118,17 @@
     EXPECT_EQ(ReadFile(path), GetParam().expectedLine);
 }
 
+const std::string kCyrillic = "ж"; // two bytes in UTF-8
 const std::string kHangul = "가"; // three bytes in UTF-8
+const std::string kEmoji = "😀"; // four bytes in UTF-8
+
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // The limit of 1023 bytes covers stamp, text and line break together. With 1006 letters the line
 // is 16 + 1006 + 1 = 1023 and fits whole; with 1007 the stamp and text already fill it, so the
@@ -132,8 +142,13 @@
         CutCase {"exactly_full_line", std::string(1023 - 16 - 1, 'b'), std::string(kStamp) + std::string(1006, 'b') + "\n"},
         CutCase {"one_byte_too_long", std::string(1007, 'c'), std::string(kStamp) + std::string(1007, 'c')},
         // 1007 bytes are left after the stamp; 335 Korean letters take 1005, the 336th would split.
-        CutCase {"korean_not_split", [] { std::string s; for (int i = 0; i < 400; ++i) s += kHangul; return s; }(),
-                 [] { std::string s = kStamp; for (int i = 0; i < 335; ++i) s += kHangul; return s; }()}),
+        CutCase {"korean_not_split", Repeat(kHangul, 400), kStamp + Repeat(kHangul, 335)},
+        // 503 two-byte letters take 1006 bytes; one byte of the 504th would still fit.
+        CutCase {"two_byte_not_split", Repeat(kCyrillic, 600), kStamp + Repeat(kCyrillic, 503)},
+        // 251 four-byte characters take 1004 bytes; three bytes of the 252nd would still fit.
+        CutCase {"four_byte_not_split", Repeat(kEmoji, 300), kStamp + Repeat(kEmoji, 251)},
+        // 2 + 335 * 3 = 1007: the last letter ends exactly at the limit and must not be dropped.
+        CutCase {"whole_character_at_limit_stays", "aa" + Repeat(kHangul, 400), kStamp + ("aa" + Repeat(kHangul, 335))}),
     [](const ::testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ActivityLogTest, LinesFromManyThreadsStayWhole)
